Creating the Opus encoder fails outright when libopus is present but refuses to open. The alternative codec is tried only when the libopus name is not found at all. The parameter choice can also spoil an attempt: an output rate far below every rate the codec lists is passed through unchanged, and the codec's first sample format is taken even if the core has no name for it. Creation should succeed when any codec of the kind can take the audio. It should report an open error to the user only when none can.

The present `enc_create` looks up `type`, and looks up `alt` only when the first lookup returns null. After that there is at most one codec, and `setup_encoder` either opens it or creation returns null. For Opus the two names are `libopus` and `opus`. On a machine where libavcodec has the `libopus` wrapper but the wrapper rejects the requested bit rate or channel layout, the second codec is never asked, although it may well accept the same audio.

I want the fallback to cover the whole attempt, from lookup to a successfully opened codec with its buffer. Finding a codec by name says little about whether it can be used, because the real answer comes from `avcodec_open2`. So the list of names becomes something creation walks through, and an attempt counts as successful only when `open_codec` returns true.

Repeating attempts needs a clean state between them. At the moment the cleanup lives in `enc_destroy`, which also deletes the record. I split the release of the sample buffer, the context and the frame into `close_codec`, and `enc_destroy` calls it before `delete`. `av_freep` clears only `samples[0]`, while the other plane pointers refer into the same allocation, so `close_codec` zeroes the whole array. Calling it twice is harmless, because the libav free functions accept null, and that does happen when the last codec fails and the record is then destroyed.

I considered having `enc_create` build a complete new record for every name and throw away the failed ones. That would avoid the split, but the bit rate check would then run once per codec, so a bad setting would produce the same warning twice for Opus. The missing-codec warning and the first open error would also need a home outside the record. One record with a resettable codec part is simpler.

The lookup itself stays lazy. `next_codec` asks `ffmpeg_audio_find_encoder` for one name at a time and skips the unknown ones, so `opus` is still not looked up when `libopus` works. That hook is replaceable precisely so that tests can see the fallback, and a test that records the requested names should not see extra requests in the ordinary case. When no name is known, `type` is still the first name, and the warning "Couldn't find encoder" appears once, as it does today.

The checks that do not depend on the codec run once, before the first attempt. The order is kept: a missing codec is reported before an invalid bit rate, and a missing audio output still ends with "Failed to create codec context". What moves into `try_codec` is the part that really differs between codecs: the context, its parameters, the private `aac_coder` option and the opening.

The error shown to the user needs care. `open_codec` currently calls `vek_encoder_set_last_error` as soon as opening fails. With a second attempt to follow, that would leave an error on an encoder that then works. I therefore store the text in `open_error` and hand it over only after the last codec has failed. The warning in the log remains immediate, so the reason for the first refusal is not lost.

If both codecs refuse, I keep the first text, because it belongs to the preferred codec and is most likely the one the user can act on. It also covers the case where `libopus` refuses and `opus` does not exist: the user gets the refusal and not silence. The wording still says "AAC codec" even for Opus. That is awkward, but changing the message is a separate matter, and something may compare it.

The sample rate choice can defeat a fallback too. `closest_sample_rate` starts from 0, so a listed rate wins only if it is nearer to the output rate than 0 is. Take an output at 16000 Hz and a codec that lists only 48000. The distance is 32000, while the distance from 0 is 16000, so nothing is chosen and the function returns 16000, a rate the codec does not list. A codec that publishes such a list will probably refuse to open with that rate.

Starting from the first listed rate gives 48000 for the same input. For 44100 with a list of 48000, 24000 and 16000, both versions give 48000, since 3900 is the smallest distance. Ties still go to the earlier entry, because the comparison stays strict. Only the cases that used to fall back to the output's own rate despite a list that names rates change. The converted rate should reach the core through `enc_audio_info`, which the existing comment in `configure_context` describes as the way the core learns these choices.

The sample format has a similar gap. `configure_context` takes `sample_fmts[0]` unconditionally, yet `ffmpeg_to_audio_format` returns `AUDIO_FORMAT_UNKNOWN` for double and 64-bit formats, and `get_audio_bytes_per_channel` gives 0 for that value. Byte counts derived from it are then probably 0, so such a codec could open and encode a buffer that nobody fills. For a list of planar double followed by planar float, the present line picks planar double, while `usable_sample_format` picks planar float.

When the core can name none of the listed formats, the function returns `AV_SAMPLE_FMT_NONE`, and `try_codec` rejects the codec with a warning before opening it. The next name then gets its turn, like after any other failure. A codec without a list still gets planar float, and a codec whose first format is known to the core gets the same format as before. I do not try to prefer the core's own format, because that would alter working setups for no need.

I leave the channel layout alone. Substituting another listed layout with the same number of channels could label a low-frequency channel as a centre channel, which is worse than a refusal. A layout that the preferred codec does not accept at open is handled by moving on to the next codec instead, and that keeps the speaker meaning intact.

A test can use `ffmpeg_audio_find_encoder` to return a codec that cannot open for `libopus` and the real one for `opus`. It should check that creation succeeds, that no last error is set and that encoding yields packets. A second case makes both refuse and expects null with the first error stored. A third uses a rate of 16000 with a codec that lists only 48000 and expects 48000 from the reported audio info. An invalid bit rate should still produce its warning only once.

@@ -17,9 +17,11 @@
 #include <string>
 #include <vector>
 
-// Turns raw audio into AAC or Opus packets through libavcodec. Creation finds the codec, fills its
-// context from the core's audio output, opens it and allocates a sample buffer of one frame; a
-// failure on the way destroys the half-built record and gives null. An encode call then copies one
+// Turns raw audio into AAC or Opus packets through libavcodec. Creation goes through the codec
+// names of its kind, best first: it finds the codec, fills its context from the core's audio
+// output, opens it and allocates a sample buffer of one frame. A codec that fails on the way is
+// closed again and the next name gets its turn; when no name is left, the record is destroyed and
+// creation gives null. An encode call then copies one
 // frame into that buffer, stamps it from a running sample count, sends it and takes at most one
 // packet. The packet's bytes stay in the encoder's own buffer until the next packet replaces them.
 // Both encoders share one callback table and differ only in id, codec, name and create function.
@@ -38,10 +40,15 @@
 
 struct ffmpeg_audio_enc {
 	vek_encoder_t *encoder = nullptr;
-	// The codec name shown in log lines; it becomes the alternative name when the fallback codec
-	// was taken.
+	// The codec names not tried yet, best first and ended by a null; next_codec moves it on.
+	const char *const *names = nullptr;
+	// The codec name shown in log lines: that of the codec being tried or in use, and the first
+	// name of the list as long as none was found.
 	const char *type = nullptr;
 	const AVCodec *codec = nullptr;
+	// Why the first codec that libavcodec refused to open was refused. It becomes the encoder's
+	// last error only when no other codec could be opened either.
+	std::string open_error;
 	AVCodecContext *context = nullptr;
 	// Plane pointers into a single allocation owned through samples[0]; the other entries must not
 	// be freed on their own.
@@ -65,14 +72,23 @@
 	int buffer_size = 0;
 };
 
-// Also cleans up after a failed creation: the libav free functions accept pointers that are still
-// null, so it doesn't matter how far the setup came.
-void enc_destroy(void *data)
-{
-	auto *enc = static_cast<ffmpeg_audio_enc *>(data);
+// Releases all that belongs to one codec, so that another one can be tried with the same record.
+// The libav free functions accept pointers that are still null, so it doesn't matter how far the
+// setup came, and a second call does nothing.
+void close_codec(ffmpeg_audio_enc *enc)
+{
 	av_freep(&enc->samples[0]);
+	// The other planes pointed into the block that was just freed.
+	memset(enc->samples, 0, sizeof(enc->samples));
 	avcodec_free_context(&enc->context);
 	av_frame_free(&enc->aframe);
+}
+
+// Also cleans up after a failed creation.
+void enc_destroy(void *data)
+{
+	auto *enc = static_cast<ffmpeg_audio_enc *>(data);
+	close_codec(enc);
 	delete enc;
 }
 
@@ -91,8 +107,10 @@
 	// opening the codec sets it.
 	int ret = avcodec_open2(ctx, enc->codec, nullptr);
 	if (ret < 0) {
-		const std::string error = "Failed to open AAC codec: " + ffmpeg_error_text(ret);
-		vek_encoder_set_last_error(enc->encoder, error.c_str());
+		// Only kept here, since another codec may still open. The first refusal stays, as it
+		// comes from the codec that is preferred.
+		if (enc->open_error.empty())
+			enc->open_error = "Failed to open AAC codec: " + ffmpeg_error_text(ret);
 		warn("Failed to open AAC codec: %s", ffmpeg_error_text(ret).c_str());
 		return false;
 	}
@@ -124,18 +142,34 @@
  * lists none. */
 int closest_sample_rate(const AVCodec *codec, int rate)
 {
-	if (!codec->supported_samplerates)
+	const int *rates = codec->supported_samplerates;
+	// The list ends with a 0, so one that starts with it names no rate at all.
+	if (!rates || !*rates)
 		return rate;
-	// Starting at 0 means a rate is taken only if it lies nearer than 0 does. For 44100 and a list
-	// of 48000, 24000 and 16000, the first is 3900 away and stays; on a tie the earlier entry
-	// wins.
-	int closest = 0;
-	for (const int *r = codec->supported_samplerates; *r; r++) {
+	// Starting at the first entry means the result is always a listed rate, however far away: a
+	// list of only 48000 gives 48000 for an output at 16000. For 44100 and a list of 48000, 24000
+	// and 16000, the first is 3900 away and stays; on a tie the earlier entry wins.
+	int closest = rates[0];
+	for (const int *r = rates + 1; *r; r++) {
 		if (abs(*r - rate) < abs(closest - rate))
 			closest = *r;
 	}
-	// Still 0 when no listed rate was near enough, which gives the output's own rate back.
-	return closest ? closest : rate;
+	return closest;
+}
+
+/* The first format the codec lists that the core has a name for; planar float
+ * when the codec has no list, AV_SAMPLE_FMT_NONE when the core knows none of
+ * the listed ones. */
+enum AVSampleFormat usable_sample_format(const AVCodec *codec)
+{
+	if (!codec->sample_fmts)
+		return AV_SAMPLE_FMT_FLTP;
+	for (const enum AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; f++) {
+		// Double and 64-bit samples are unknown to the core, so it could not deliver them.
+		if (ffmpeg_to_audio_format(*f) != AUDIO_FORMAT_UNKNOWN)
+			return *f;
+	}
+	return AV_SAMPLE_FMT_NONE;
 }
 
 /* The context from the core's audio: bit rate, channel layout (its mask
@@ -158,32 +192,46 @@
 		ctx->ch_layout.nb_channels = channels;
 	}
 	ctx->sample_rate = closest_sample_rate(enc->codec, (int)aoi->samples_per_sec);
-	// The codec's first listed format is taken, planar float when it lists none. The core learns
-	// the choice through enc_audio_info.
-	ctx->sample_fmt = enc->codec->sample_fmts ? enc->codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+	// May be AV_SAMPLE_FMT_NONE, which try_codec turns down. The core learns the choice through
+	// enc_audio_info.
+	ctx->sample_fmt = usable_sample_format(enc->codec);
 	return mask;
 }
 
-/* Everything after the codec was chosen; false with the reason logged. */
-bool setup_encoder(ffmpeg_audio_enc *enc, long long bitrate, audio_t *audio)
-{
-	const struct audio_output_info *aoi = audio_output_get_info(audio);
-	if (!enc->codec) {
-		warn("Couldn't find encoder");
-		return false;
-	}
-	// The upper bound, 2147483, keeps the later multiplication by 1000 within an int.
-	if (bitrate <= 0 || bitrate > INT_MAX / 1000) {
-		warn("Invalid bitrate specified");
-		return false;
-	}
+/* Moves on to the next name that libavcodec has an encoder for; false, with
+ * codec and type left as they were, when there is none. */
+bool next_codec(ffmpeg_audio_enc *enc)
+{
+	// A name is looked up only when its turn comes, so the alternative is not asked for while the
+	// preferred codec works.
+	while (*enc->names) {
+		const char *name = *enc->names++;
+		const AVCodec *codec = ffmpeg_audio_find_encoder(name);
+		if (codec) {
+			enc->codec = codec;
+			enc->type = name;
+			return true;
+		}
+	}
+	return false;
+}
+
+/* One attempt with the codec that next_codec chose; false with the reason
+ * logged, and what was made so far left for close_codec. */
+bool try_codec(ffmpeg_audio_enc *enc, long long bitrate, audio_t *audio,
+	       const struct audio_output_info *aoi)
+{
 	enc->context = avcodec_alloc_context3(enc->codec);
-	if (!enc->context || !aoi) {
+	if (!enc->context) {
 		warn("Failed to create codec context");
 		return false;
 	}
 	AVCodecContext *ctx = enc->context;
 	const uint64_t mask = configure_context(enc, bitrate, audio, aoi);
+	if (ctx->sample_fmt == AV_SAMPLE_FMT_NONE) {
+		warn("Codec takes no sample format that the core can deliver");
+		return false;
+	}
 	// Only the encoder named "aac" gets this private option, and it has to be set before the codec
 	// opens.
 	if (strcmp(enc->codec->name, "aac") == 0)
@@ -209,19 +257,50 @@
 	return open_codec(enc);
 }
 
-void *enc_create(vek_data_t *settings, vek_encoder_t *encoder, const char *type, const char *alt)
+/* Opens the first codec of the list that takes the core's audio; false with
+ * the reasons logged when none does. */
+bool setup_encoder(ffmpeg_audio_enc *enc, long long bitrate, audio_t *audio)
+{
+	if (!next_codec(enc)) {
+		warn("Couldn't find encoder");
+		return false;
+	}
+
+	// What no other codec could mend is checked once, ahead of the attempts.
+	// The upper bound, 2147483, keeps the later multiplication by 1000 within an int.
+	if (bitrate <= 0 || bitrate > INT_MAX / 1000) {
+		warn("Invalid bitrate specified");
+		return false;
+	}
+	const struct audio_output_info *aoi = audio_output_get_info(audio);
+	if (!aoi) {
+		warn("Failed to create codec context");
+		return false;
+	}
+
+	while (!try_codec(enc, bitrate, audio, aoi)) {
+		close_codec(enc);
+		const char *failed = enc->type;
+		if (!next_codec(enc)) {
+			// Nothing is left to try, so now the refusal is the user's to see. The text is
+			// empty when every attempt failed for another reason than opening.
+			if (!enc->open_error.empty())
+				vek_encoder_set_last_error(enc->encoder, enc->open_error.c_str());
+			return false;
+		}
+		info("Trying this codec in place of '%s'", failed);
+	}
+	return true;
+}
+
+/* names: the codecs to try, best first, ended by a null. It must hold at
+ * least one name and outlive the encoder. */
+void *enc_create(vek_data_t *settings, vek_encoder_t *encoder, const char *const *names)
 {
 	auto *enc = new ffmpeg_audio_enc();
 	enc->encoder = encoder;
-	enc->type = type;
-	enc->codec = ffmpeg_audio_find_encoder(type);
-	// The alternative is tried only when the first name is not found, not when that codec later
-	// fails to open.
-	if (!enc->codec && alt) {
-		enc->codec = ffmpeg_audio_find_encoder(alt);
-		if (enc->codec)
-			enc->type = alt;
-	}
+	enc->names = names;
+	enc->type = names[0];
 
 	blog(LOG_INFO, "---------------------------------");
 	if (!setup_encoder(enc, vek_data_get_int(settings, "bitrate"),
@@ -232,14 +311,18 @@
 	return enc;
 }
 
+const char *const aac_codec_names[] = {"aac", nullptr};
+// libavcodec's own encoder steps in when libopus is missing or can't be used with the audio.
+const char *const opus_codec_names[] = {"libopus", "opus", nullptr};
+
 void *aac_create(vek_data_t *settings, vek_encoder_t *encoder)
 {
-	return enc_create(settings, encoder, "aac", nullptr);
+	return enc_create(settings, encoder, aac_codec_names);
 }
 
 void *opus_create(vek_data_t *settings, vek_encoder_t *encoder)
 {
-	return enc_create(settings, encoder, "libopus", "opus");
+	return enc_create(settings, encoder, opus_codec_names);
 }
 
 /* On the audio encoding thread, one frame of samples per call. */
